The code that handles stored format descriptors is harder to follow than its rules. Parsing cuts the same prefix out of the text twice. Two of the classification checks spell out the same substring search. The splitting of a "|"-joined list depends on position arithmetic that needs a comment to justify the empty piece. Opening a stored file mixes the metadata lookup with the decoding. Please simplify these parts so that each rule is stated once and reads directly. Descriptors are stored in metadata, so results for callers must stay exactly as they are.

The behaviour here is right, but several functions make the reader reconstruct a simple rule from index handling. Descriptor texts are written into metadata and never change, so someone will keep coming back to these functions to check what a given text means. I want the code to answer that question directly, without any caller getting a different result.

In Parse, the condition calls descriptor.substr(0, colon) to test the prefix, and the return statement calls it again with the same arguments to build the encoding. For "DEFAULT:A:B", colon is 7, so "DEFAULT" is cut out twice and the label is "A:B". I name the prefix head, return the whole descriptor early when it does not split, and otherwise return head with the text after the colon. The same input still gives "DEFAULT" and "A:B", and "ENC:ZIP" still comes back whole with an empty label, because "ENC" is not a format constant.

The test for a missing colon has to stay in Parse, even though substr(0, npos) already yields the whole text. Without that test, a bare "GZIP" would pass isFormatConstant, and colon + 1 would wrap around to 0. The label would then be "GZIP" as well, instead of empty. So I keep the colon test first in the condition, where it also makes clear that a text without a colon is all encoding.

IsDefaultEncrypted and IsPackedFlashware are the same search for a substring with a different constant. A small helper, mentions, takes over the comparison with npos, and both functions become one call that says what they look for. I leave the two public functions in place, since they answer different questions: the flashware transcoder asks one of them about each layer, and the runtime's store helper asks the other when it picks formats.

Layers is the least direct part. Its loop assigns bar inside the condition, moves start in the increment, and needs another push_back after the loop for the last piece. For "A||B", the first bar is at 1 and gives "A". Then start is 2 and the next bar is also at 2, which gives an empty piece, and the final push_back adds "B" from position 3. That is correct, but the empty piece only makes sense after working through the positions.

I build the result from the opposite direction: the vector starts with one empty layer, a bar appends another empty layer, and any other character is appended to the last one. "A||B" goes from "" to "A", then two bars open two empty layers, and "B" fills the second, so the result is again "A", "" and "B". An empty text yields the one initial layer, and "A|" yields "A" followed by an empty layer, both as today. I considered std::getline over a string stream, but it yields no piece for an empty text or after a trailing bar, so those cases would need special handling. Appending one character at a time costs a little more than substr, which should not matter for texts this short.

OpenStoredInput currently declares an empty format and fills it inside nested conditions before it can decode. I move the lookup into recordedFormat, which returns an empty text when the metadata is not a map, when the map lacks the key, or when the value is not a string. OTX::GetOptionalParameter looks tempting here, but it throws for a value that is not a map, and it also throws for a member of the wrong type when a type is requested. Both of those cases must quietly leave the bytes as stored, so the explicit checks stay.

With the helper, the last statement passes the moved content and the recorded format straight to DecodeInput. The two arguments may be evaluated in either order, but that is harmless: one moves stored.content, the other only reads stored.metaData. The temporary format string lives until DecodeInput returns, which is as long as a reference parameter can rely on the local string today. Metadata and content still come from the same OpenInputWithMetaData call, so the guarantee that they belong to one commit is untouched.

No header or caller needs to change, because both helpers are local to the anonymous namespace. The existing StoredFormat tests already compare parsed, classified and split descriptors with expected values, and they should pass unchanged. The inputs that matter most for them are a bare constant such as "GZIP", a second colon, an empty list, adjacent bars and a trailing bar. For OpenStoredInput, the cases to pin down are a missing format and a format that is not a string, both of which must reach DecodeInput as an empty text.

@@ -20,6 +20,18 @@
     return false;
 }
 
+bool mentions(const std::string& descriptor, const std::string& part) {
+    return descriptor.find(part) != std::string::npos;
+}
+
+// The format recorded in a stored file's metadata; "" when there is none or it is not a string.
+std::string recordedFormat(const COtxValue& metaData) {
+    if (metaData.Type() != OTX::MapType) return "";
+    const auto it = metaData.Map().find(COtxString(MetaData::FORMAT));
+    if (it == metaData.Map().end() || it->second.Type() != OTX::StringType) return "";
+    return it->second.String();
+}
+
 }  // namespace
 
 StoredFormat StoredFormat::Parse(const std::string& descriptor) {
@@ -27,9 +39,9 @@
     const auto colon = descriptor.find(':');
     // Only the first colon splits, and only after a known constant: "DEFAULT:A:B" gives DEFAULT
     // with label "A:B", while "ENC:ZIP" stays whole as the encoding.
-    if (colon != std::string::npos && isFormatConstant(descriptor.substr(0, colon)))
-        return {descriptor.substr(0, colon), descriptor.substr(colon + 1)};
-    return {descriptor, ""};
+    const std::string head = descriptor.substr(0, colon);
+    if (colon == std::string::npos || !isFormatConstant(head)) return {descriptor, ""};
+    return {head, descriptor.substr(colon + 1)};
 }
 
 std::string StoredFormat::Descriptor() const {
@@ -41,7 +53,7 @@
 }
 
 bool StoredFormat::IsDefaultEncrypted(const std::string& descriptor) {
-    return descriptor.find(Formats::DEFAULTENC) != std::string::npos;
+    return mentions(descriptor, Formats::DEFAULTENC);
 }
 
 bool StoredFormat::IsPacked(const std::string& descriptor) {
@@ -50,29 +62,25 @@
 }
 
 bool StoredFormat::IsPackedFlashware(const std::string& descriptor) {
-    return descriptor.find(PackedFlashware) != std::string::npos;
+    return mentions(descriptor, PackedFlashware);
 }
 
 std::vector<std::string> StoredFormat::Layers(const std::string& descriptors) {
-    std::vector<std::string> layers;
-    std::size_t start = 0;
-    // "A||B" gives "A", "" and "B": the second bar is found right at start, so that piece has
-    // length 0.
-    for (std::size_t bar; (bar = descriptors.find('|', start)) != std::string::npos; start = bar + 1)
-        layers.push_back(descriptors.substr(start, bar - start));
-    layers.push_back(descriptors.substr(start));
+    // There is always a last layer, empty at first, and each bar opens the next one: "A||B" gives
+    // "A", "" and "B".
+    std::vector<std::string> layers(1);
+    for (const char c : descriptors) {
+        if (c == '|')
+            layers.emplace_back();
+        else
+            layers.back() += c;
+    }
     return layers;
 }
 
 InputStreamPtr OpenStoredInput(FileStore& store, const FileDetails& details, const std::string& cache) {
     FileStore::StoredInput stored = store.OpenInputWithMetaData(details, cache);  // of one commit
-    const COtxValue& metaData = stored.metaData;
-    std::string format;
-    if (metaData.Type() == OTX::MapType) {
-        const auto it = metaData.Map().find(COtxString(MetaData::FORMAT));
-        if (it != metaData.Map().end() && it->second.Type() == OTX::StringType) format = it->second.String();
-    }
-    return store.DecodeInput(std::move(stored.content), format);
+    return store.DecodeInput(std::move(stored.content), recordedFormat(stored.metaData));
 }
 
 }  // namespace Vorm::Fs
